When the component runs on a copy of the data root, messages should name the folder the user gave. `Host::Shown` misses a mention of the copy's folder without its trailing slash, as in "/tmp/copy: Permission denied", so the user sees a path they never typed. Rewrite such mentions too, at the end of the text or before whitespace, a colon, semicolon, comma, quote or closing parenthesis. Leave longer names such as "/tmp/copy-2" alone.

`Host::Shown` searches the text for `data_root_` and replaces each match with `shown_root_`. Both roots normally come out of `FolderPath`, which ends its result in '/', so the search only matches when the text has a slash after the folder name. A path below the root always has that slash, but a message about the root folder itself often does not. Such a text probably comes from the component, whose error descriptions have the form "<path>: <reason>", or from code that strips a file name off a path. The main program passes its error message through `Shown`, so a missed mention reaches the user.

Take `data_root_` as "/tmp/copy/" and `shown_root_` as "/srv/data/". For "/tmp/copy: Permission denied" the present `find` returns `npos` and the text comes back unchanged. The new search finds "/tmp/copy" at position 0, sees the colon after it, and the result is "/srv/data: Permission denied". For "/tmp/copy/wez.cfg" both versions give "/srv/data/wez.cfg", because the form with the slash is still recognised and still replaced by `shown_root_` as it stands.

The tempting shortcut is to drop the slash from both roots and replace every match. That would turn "/tmp/copy-2/wez.cfg" into "/srv/data-2/wez.cfg", which is a false path. So the bare form counts only at the end of the text or before a character from a short list of separators. A full stop and a hyphen are deliberately not in that list, since "/tmp/copy.bak" is a different folder. A space is in the list although folder names may contain one, because a message that continues with a word after the path is the likelier case.

A second pass for the bare form after the existing loop would also be possible, but it could match inside a shown root that the first pass has just inserted. One helper that finds whichever form comes next keeps a single pass, and the search still resumes after the inserted text, so the existing protection against replacing twice holds for both forms. The replacement follows the form found: with the slash it is `shown_root_`, and without it the last character is dropped. When the shown root is just "/", it is kept whole, because dropping its slash would leave an empty name. If the data root itself is "/", its bare form is empty, so the helper accepts only the form with the slash, as the present search does.

A test should pin down the bare root at the end of the text and before a colon, a text that mentions both forms, and "/tmp/copy-2" and "/tmp/copy.bak" staying as they are. It should also cover a shown root that contains the data root, such as "/tmp/copy/user/", to show that nothing is replaced twice, and a shown root of "/". The status command passes the data root and paths to `Shown`; those that carry the root with its slash keep their present output.

@@ -39,6 +39,27 @@
   std::string path = ec ? folder : absolute.lexically_normal().string();
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Where `text` next names `folder`, which ends in '/', at or after `from`: with that '/', or
+// without it where the name ends there, so that "/tmp/copy-2" does not name "/tmp/copy/".
+// *length is the length of the form found. npos when the folder is not named.
+size_t FindFolder(const std::string& text, const std::string& folder, size_t from,
+                  size_t* length) {
+  static const std::string kAfterName = " \t\r\n:;,'\")";
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  for (size_t at = text.find(bare, from); at != std::string::npos; at = text.find(bare, at + 1)) {
+    const size_t end = at + bare.size();
+    const bool with_slash = text.compare(at, folder.size(), folder) == 0;
+    // The bare form of "/" is empty and names nothing.
+    const bool ends_here = !bare.empty() && (end == text.size() ||
+                                             kAfterName.find(text[end]) != std::string::npos);
+    if (with_slash || ends_here) {
+      *length = with_slash ? folder.size() : bare.size();
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 std::string Hex(HRESULT hr) {
@@ -76,9 +97,14 @@
   if (shown_root_ == data_root_) return text;
   // The search resumes after the inserted text, so a shown root that itself contains the data root
   // is not replaced again.
-  for (size_t at = text.find(data_root_); at != std::string::npos;
-       at = text.find(data_root_, at + shown_root_.size())) {
-    text.replace(at, data_root_.size(), shown_root_);
+  size_t length = 0;
+  size_t at = FindFolder(text, data_root_, 0, &length);
+  while (at != std::string::npos) {
+    std::string shown = shown_root_;
+    // Named without the trailing '/', the root is shown without it too, unless it is "/" itself.
+    if (length < data_root_.size() && shown.size() > 1) shown.pop_back();
+    text.replace(at, length, shown);
+    at = FindFolder(text, data_root_, at + shown.size(), &length);
   }
   return text;
 }
